The blend tests for the RGB32 and YUY2 surfaces leave much of the blend unchecked. Every blend that is expected to succeed runs at alpha 0 or 255 with an image whose bytes are all equal. Wrong rounding between the two ends, swapped channels or swapped image rows would therefore pass. The "writes nothing" mask check starts from a surface of zeros, so a wrongly cleared fourth byte goes unnoticed. Please make these tests pin down partial alpha, the order of image bytes, masks that differ between rows, and masking of YUY2 pixel pairs.

The blend tests say the right things in their comments, but their input data is too even to prove them. The alpha 0 test blends an image of zeros, the masked RGB32 test blends eighteen bytes of 255, and the YUY2 test blends eight bytes of 255. If every image byte has the same value, it makes no difference which one the renderer reads for a given pixel. A blend that exchanged blue and red, or walked the image rows from the bottom, would give the same surface.

The alpha values are the second gap. At alpha 0 a surface byte of 255 comes back as 254, and at alpha 255 an image byte of 255 comes back as 254. Those results fix the division by 256 at the two ends. They do not show that the surface and the image are mixed in the right proportion anywhere in between.

Rounding makes this concrete. The public header defines a blended byte as the surface byte times 255 minus alpha, plus the image byte times alpha, shifted right by 8. For 255 at either end that is 65025 >> 8, which is 254. A version that added 128 before the shift would compute 65153 >> 8, and that is 254 too, so the present expectations accept both.

With a surface byte of 200, an image byte of 10 and alpha 96, the two versions separate. The sum is 200 * 159 + 10 * 96 = 32760, and shifting it gives 127. With 128 added first, the sum is 32888 and the result is 128. One such input is enough to catch the wrong rounding, so I want a partial alpha with a surface that is neither black nor white.

The same input shows the channel order. If the image bytes are 10, 18, 26 and so on, the first pixel's blue byte is 10 and its red byte is 26. Blending 26 into 200 at alpha 96 gives 34296 >> 8, which is 133 and not 127. With the present image of 255s, both channels would come back as 254 and a swap would stay hidden.

I therefore add DistinctBytes, which builds such an image, and Blended, which states the arithmetic once. The step of 8 keeps the bytes different up to a count of 31, and the largest image I need has 18 bytes. Computing the expectation in the test does repeat the header's formula. The alternative is a table of literals for every pixel and alpha, which would be long and hard to review. I keep literals in the short tests and write the value 127 out in a comment, so the helper can be checked by hand.

ExpectRgb32Blend compares whole pixels, including the fourth byte. Inside the rectangle, where the mask is set, it expects three blended bytes and a 0. Everywhere else it expects all four bytes to keep the value the surface was filled with. An unmasked blend passes a mask of ones, so the plain and the masked test share one description of the result.

The plain RGB32 test uses a 3x2 rectangle placed at column 1, row 1 of a 5x4 surface. This leaves an untouched pixel on every side, and the nine-byte image rows are not a multiple of four, so a renderer that padded them would read the second row wrongly. It runs at alpha 1, 96, 128 and 254, each time on a new surface, because blending twice into one surface would make the second expectation depend on the first result.

For the mask, the existing test switches off the first column in both rows, so it cannot tell whether the second mask row is read at all. The new mask is 1, 0, 255 in the first row and 0, 128, 0 in the second. It also shows that any non-zero value counts as set and does not act as a second alpha, which a mask made of only 0 and 1 suggests less clearly.

The part of the masked test with an all-zero mask and a null mask has a subtler problem. Its surface is new and holds zeros, and a blend sets the fourth byte of an RGB32 pixel to 0. If the renderer skipped the colours but still cleared that byte, the check for twelve zeros would pass. Filling the surface with 200 first and expecting twelve bytes of 200 makes "writes nothing" a real check, and the return values are checked as before.

The alpha 0 test needs only a different image. Zeros add nothing to the sum whatever weight they get, so the test cannot notice an image that leaks in at alpha 0. With six non-zero bytes the expected 254, 254, 254, 0 still holds, because each of them is multiplied by 0, and a leak large enough to change a byte now shows up.

In the existing YUY2 test I replace the eight bytes of 255 with 11, 21, 31 and so on up to 71, followed by 255. At full alpha the black surface contributes nothing, and each image byte comes back one lower: 11 * 255 is 2805, and 2805 >> 8 is 10. The last byte still covers the 255 to 254 case, so the top of the range stays checked on this format. The comment that says luma and chroma both reach 254 has to change with it.

That surface has only one row, so a second YUY2 test uses two image rows at alpha 96 and repeats the blend with a mask. The header says that a pair follows the mask byte of its first pixel. The mask sets the first pixel of one pair in each row and, for the other pair, only the second pixel. A renderer that looked at the wrong pixel of the pair, or accepted either one, would then draw where black has to remain. I take the starting bytes as 16 and 128, the black that the neighbouring test already expects of a new surface.

I leave some inputs out on purpose. A YUY2 rectangle with an odd left edge is outside what the header allows for blends, and alpha values above 255 are not meant to be passed, so I don't want tests to fix their results. The new expectations rest on the header's definition of the blend and on what the neighbouring checks already establish. If one of them fails, the renderer most probably departs from its documented behaviour, and that should be looked into before anyone changes the number.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace {
+
+// One byte of a blend: the surface's byte weighted by 255 - alpha plus the image's by alpha,
+// divided by 256 and rounded down.
+BYTE Blended(int before, int image, int alpha)
+{
+    return static_cast<BYTE>((before * (255 - alpha) + image * alpha) >> 8);
+}
+
+// Image bytes 10, 18, 26 and so on. They all differ up to a count of 31, so that a swapped row,
+// pixel or channel shows.
+std::vector<BYTE> DistinctBytes(int count)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<BYTE>(10 + i * 8));
+    return bytes;
+}
+
+// Checks an RGB32 surface whose bytes all were `before` when the image was blended into the
+// rectangle. Pixels outside it or with a mask byte of 0 keep all four bytes.
+void ExpectRgb32Blend(IDirectDrawSurface7* surface, int width, BYTE before, const RECT& rect,
+                      const std::vector<BYTE>& image, int alpha, const std::vector<BYTE>& mask)
+{
+    const std::vector<std::vector<BYTE>> rows = SurfaceRows(surface, width * 4);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const int index = (y - rect.top) * (rect.right - rect.left) + x - rect.left;
+            std::vector<BYTE> expected(4, before);
+            if (inside && mask[index]) {
+                for (int i = 0; i < 3; ++i)
+                    expected[i] = Blended(before, image[index * 3 + i], alpha);
+                expected[3] = 0;
+            }
+            const std::vector<BYTE> pixel(rows[y].begin() + x * 4, rows[y].begin() + x * 4 + 4);
+            EXPECT_EQ(pixel, expected) << "alpha " << alpha << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 // Two neighbouring YUY2 pixels share one U and one V byte, so a fill can't start or stop inside a
 // pair. The left edge 3 drops to 2 and the right edge 9 rises to 10, which gives columns 2 to 9.
@@ -97,7 +136,8 @@
     // byte and the small loss in the colours.
     FillSurfaceBytes(SurfaceOf(key), 255);
     const RECT rect = {1, 1, 3, 2};
-    const BYTE image[6] = {};
+    // At alpha 0 none of these bytes may reach the surface.
+    const BYTE image[6] = {10, 60, 110, 160, 210, 250};
     EXPECT_EQ(renderer().BlendImage(nullptr, image, &rect, 0, key), S_OK);
     const std::vector<std::vector<BYTE>> rows = SurfaceRows(SurfaceOf(key), 16);
     for (int y = 0; y < 3; ++y) {
@@ -110,6 +150,32 @@
             EXPECT_EQ(pixel, expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(Renderer, RgbBlendWeighsImageAndSurfaceByAlpha)
+{
+    const RECT rect = {1, 1, 4, 3};
+    const std::vector<BYTE> image = DistinctBytes(18);
+    for (int alpha : {1, 96, 128, 254}) {
+        const UINT key = Create(PF_RGB32, 5, 4);
+        FillSurfaceBytes(SurfaceOf(key), 200);
+        EXPECT_EQ(renderer().BlendImage(nullptr, image.data(), &rect, alpha, key), S_OK);
+        // At alpha 96 the first byte is (200 * 159 + 10 * 96) / 256, about 127.97, and has to come
+        // back as 127.
+        ExpectRgb32Blend(SurfaceOf(key), 5, 200, rect, image, alpha, std::vector<BYTE>(6, 1));
+    }
+}
+
+TEST_F(Renderer, RgbMaskSelectsSinglePixelsInRowOrder)
+{
+    const UINT key = Create(PF_RGB32, 5, 4);
+    FillSurfaceBytes(SurfaceOf(key), 200);
+    const RECT rect = {1, 1, 4, 3};
+    const std::vector<BYTE> image = DistinctBytes(18);
+    // The two rows differ, and any value but 0 counts as set.
+    const std::vector<BYTE> mask = {1, 0, 255, 0, 128, 0};
+    EXPECT_EQ(renderer().BlendImageMasked(nullptr, image.data(), &rect, 96, mask.data(), key), S_OK);
+    ExpectRgb32Blend(SurfaceOf(key), 5, 200, rect, image, 96, mask);
 }
 
 TEST_F(Renderer, MaskedBlendWritesWhereTheMaskIsSet)
@@ -128,26 +194,55 @@
         EXPECT_EQ(row, expected);
     }
     const UINT untouched = Create(PF_RGB32, 3, 2);
+    // On a surface of zeros a cleared fourth byte would go unnoticed.
+    FillSurfaceBytes(SurfaceOf(untouched), 200);
     const BYTE allOff[6] = {};
     EXPECT_EQ(renderer().BlendImageMasked(nullptr, image.data(), &rect, 255, allOff, untouched), S_OK);
     // A null mask is accepted and writes nothing, just like a mask of zeros; it doesn't mean that
     // the whole image is drawn.
     EXPECT_EQ(renderer().BlendImageMasked(nullptr, image.data(), &rect, 255, nullptr, untouched), S_OK);
     for (const std::vector<BYTE>& row : SurfaceRows(SurfaceOf(untouched), 12))
-        EXPECT_EQ(row, std::vector<BYTE>(12, 0));
+        EXPECT_EQ(row, std::vector<BYTE>(12, 200));
 }
 
 TEST_F(Renderer, Yuy2BlendWorksOnPixelPairs)
 {
     const UINT key = Create(PF_YUY2, 8, 1);
     const RECT rect = {2, 0, 6, 1};
-    const std::vector<BYTE> image(8, 255);
+    const std::vector<BYTE> image = {11, 21, 31, 41, 51, 61, 71, 255};
     EXPECT_EQ(renderer().BlendImage(nullptr, image.data(), &rect, 255, key), S_OK);
-    // The four pixels from column 2 take bytes 4 to 11, and the chroma bytes are blended like the
-    // luma, so both reach 254. The pairs on either side keep black, which is 16 for luma and 128
-    // for chroma.
-    const std::vector<BYTE> expected = {16, 128, 16, 128, 254, 254, 254, 254, 254, 254, 254, 254, 16, 128, 16, 128};
+    // The four pixels from column 2 take bytes 4 to 11 in the order of the image. The chroma bytes
+    // are blended like the luma, so at full alpha both come back one lower. The pairs on either
+    // side keep black, which is 16 for luma and 128 for chroma.
+    const std::vector<BYTE> expected = {16, 128, 16, 128, 10, 20, 30, 40, 50, 60, 70, 254, 16, 128, 16, 128};
     EXPECT_EQ(SurfaceRows(SurfaceOf(key), 16)[0], expected);
+}
+
+TEST_F(Renderer, Yuy2BlendFollowsTheImageRowsAndThePairMask)
+{
+    const UINT plain = Create(PF_YUY2, 8, 4);
+    const UINT masked = Create(PF_YUY2, 8, 4);
+    const RECT rect = {2, 1, 6, 3};
+    const std::vector<BYTE> image = DistinctBytes(16);
+    // The byte of a pair's first pixel decides for both pixels. The first pair of the upper row and
+    // the second pair of the lower row are drawn; the other two have just their second pixel set.
+    const BYTE mask[8] = {1, 0, 0, 1, 0, 1, 255, 0};
+    EXPECT_EQ(renderer().BlendImage(nullptr, image.data(), &rect, 96, plain), S_OK);
+    EXPECT_EQ(renderer().BlendImageMasked(nullptr, image.data(), &rect, 96, mask, masked), S_OK);
+    const std::vector<std::vector<BYTE>> plainRows = SurfaceRows(SurfaceOf(plain), 16);
+    const std::vector<std::vector<BYTE>> maskedRows = SurfaceRows(SurfaceOf(masked), 16);
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < 16; ++i) {
+            const BYTE black = i % 2 ? 128 : 16;
+            const bool inside = y >= 1 && y < 3 && i >= 4 && i < 12;
+            const int offset = (y - 1) * 8 + i - 4;
+            const BYTE blended = inside ? Blended(black, image[offset], 96) : black;
+            // Four image bytes make a pair, and each pair has two mask bytes.
+            const bool drawn = inside && mask[offset / 4 * 2] != 0;
+            EXPECT_EQ(plainRows[y][i], blended) << "byte " << i << " of row " << y;
+            EXPECT_EQ(maskedRows[y][i], drawn ? blended : black) << "byte " << i << " of row " << y;
+        }
+    }
 }
 
 TEST_F(Renderer, DrawingNeedsAKnownKeyAndARectangle)
